The TOML 1.1 tests never read a document with a bound on its keys and values, nor one whose key nests too deep. They also do not show that a 1.1 document yields the same content as its TOML 1.0 equivalent. A misplaced refusal or a wrongly read value could therefore go unnoticed.

Please cover the key count bound and the depth limit for 1.1 documents, with the exact line and column as written. Also cover equal content in both notations, escapes in keys and table headers, and where lowered keys came from in the written text.

A 1.1 document is rewritten into TOML 1.0 syntax before the parser reads it, so two things have to survive that rewriting: the content, and the places that errors name. The present tests compare the rewritten text with an expected string and look for line numbers in parser errors. I want to extend that to what a caller of `parse` gets: the document itself, and a refusal that points at the text the author wrote.

The clearest gap is the third parameter of `parse`, the bound on keys and values. The declared behaviour is that an excess document is refused with "more than N keys and values in the document at line L, column C", and that the place is named in the text as written. In a lowered document the two texts differ in offsets, so this is exactly where a place could slip. None of these tests pass that parameter.

Counting needs care, because each part of a key counts and so does each value, an inline table or array included. Take `x = {`, then `a = 1, # one`, then `b = 2,`, then `}` and `y = 3`, each on its own line. The items in order are `x`, its table, `a`, `1`, `b`, `2`, `y` and `3`, which makes eight. A bound of 8 must read the document, and a bound of 7 must refuse it at the `3`, on line 5, column 5.

With a bound of 4 the fifth item is `b`, so the message has to say line 3, column 3. In the lowered text the breaks inside the table are gone from their places, so the same key stands on line 1 there. Today nothing in the tests would fail if that lowered place were reported. The new row compares the whole message, so a wrong line, a wrong column or a wrong number fails it.

Columns deserve two rows of their own. In `  a = "\e", b = 1,` the key `b` is at column 13 as written, but the escape becomes the six characters `\u001B`, so the lowered column would be larger. With `é` in the string instead, `b` is at column 12, because columns count characters; a byte count would give 13. Both rows use a bound of 4, which makes `b` the first item past it.

I also include an array that spans lines inside an inline table under a header. There the header part, `x`, its table, `c`, its array, `1` and `2` make seven items. The comma after `2` must not count as another value, so a bound of 7 reads the document and a bound of 6 points at the `2` on line 5, column 1. The array keeps its own line breaks while the table's breaks move, so this row mixes both treatments.

The depth limit follows the same pattern. A key inside `x = { … }` starts one level down, so a dotted key of `kMaxKeyDepth - 1` parts is exactly at the limit and has to be read, while `kMaxKeyDepth` parts is one too deep. The refusal names where the key starts, which is line 3, column 3 in the text I build. I derive the text and the number in the message from the constant, so the test states the boundary and not a copied number.

For the content, I prefer comparing two documents to checking values one at a time. Each row holds a 1.1 text and the same document in 1.0 syntax; both are parsed, and `tomlio::write` turns each into text for the comparison. The writer orders keys, so the comparison does not depend on layout. Extending the expected lowered strings instead would fix the number of blanks, which matters less to a caller than the values.

Each of those rows also expects the 1.1 text to be refused when no version is given, since the default is TOML 1.0. Without that check, a row could hold ordinary 1.0 syntax by mistake and prove nothing. One row has a blank line and a comment before the first key, others put a comma after a line break or nest tables in an array, and one uses "\r\n" line ends.

Escapes get attention in that comparison too. `"\x41" = "\xe9"` has to read as the key `A` with the character U+00E9, not as a raw byte 0xE9. A multi-line string combines `\x41`, a backslash that ends its line, and `\e`, so the newer escapes are checked next to one that TOML 1.0 already has. For the lowering itself I add one text with escapes in a table header and in a quoted key, and with `"\e"` in a comment. The comment's escape must stay as it is, since a comment is copied.

The mapping behind the error places can be checked directly through `origin`. I look up several keys in the lowered text and expect `written_at` to give their offsets in the original. The keys stand before, inside and after an inline table over several lines, and after an escape, so the mapping is checked on both sides of each rewriting. I search by key instead of writing offsets by hand, because the intent stays readable. I do not ask where inserted blanks map to, since no author writes an error there.

The existing refusal rows only need two more cases. One places a fault on line 6 after a table that holds a blank line and a comment line, and the other places `= =` on line 5 in the second table of an array. In the array case the breaks return after the first table's brace while the array is still open. For both I pin the line alone, as the neighbouring rows do, because the column of a parser error is the parser's own choice.

No program behaviour has to change for this, and the present expectations stay as they are. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` by name. I leave out an inline table that holds only a line break, because its exact handling still has to be checked before a test should fix it.

@@ -2,6 +2,9 @@
 #include "platform/toml/structure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/toml/document.hpp"
 
@@ -34,6 +37,8 @@
       // Escapes of basic strings; literal strings hold no escapes.
       {"e = \"\\e[0m \\x41\\xZZ\"\nl = '\\e\\x41'\n", "e = \"\\u001B[0m \\u0041\\xZZ\"\nl = '\\e\\x41'\n"},
       {"m = \"\"\"\\e\\x7f\"\"\"\n", "m = \"\"\"\\u001B\\u007f\"\"\"\n"},
+      // Quoted keys and table headers hold escapes too; comments hold none.
+      {"[\"\\x41\"]\n\"\\e\" = 1 # \"\\e\"\n", "[\"\\u0041\"]\n\"\\u001B\" = 1 # \"\\e\"\n"},
       // Text that is no TOML is copied for the parser to refuse.
       {"d = { a = 1,\n", "d = { a = 1, \n"},
       {"s = \"open\nt = }\n", "s = \"open\nt = }\n"},
@@ -68,6 +73,20 @@
   }
 }
 
+// Keys before, inside and after what is rewritten are traced back to where
+// they stand in the text as written.
+TEST(NewerSyntax, OriginPlacesKeysInTheTextAsWritten) {
+  const std::string text =
+      "x = {\n  a = 1, # one\n  b = \"\\e\", c = 3,\n}\ny = \"\\x41\"\nz = 4\n";
+  const tomlio::Lowered lowered = tomlio::lower_newer_syntax(text);
+  EXPECT_TRUE(lowered.origin.rewritten());
+  for (const char* key : {"x =", "a =", "b =", "c =", "y =", "z ="}) {
+    const std::size_t at = lowered.text.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_EQ(lowered.origin.written_at(at), text.find(key)) << key;
+  }
+}
+
 TEST(NewerSyntax, ManifestsParseAsTomlOneOne) {
   const std::string manifest =
       "[package]\nname = \"p\"\n[dependencies]\ny = { path = \"../y\", }\n"
@@ -85,6 +104,32 @@
   auto bad = tomlio::parse("a = {\n b = 1,\n}\nc = = 2\n", tomlio::Version::toml_1_1);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message().find(" at line 4, column "), std::string::npos) << bad.error().message();
+}
+
+// A 1.1 document holds what the same document written the 1.0 way holds;
+// read as TOML 1.0 it is refused.
+TEST(NewerSyntax, ReadsWhatTheOlderSyntaxReads) {
+  struct Row {
+    const char* newer;
+    const char* older;
+  };
+  const Row rows[] = {
+      {"x = {\n\n  # one\n  a = 1\n}\ny = 2\n", "x = { a = 1 }\ny = 2\n"},
+      {"x = { a = 1\n  , b = 2,\n}\n", "x = { a = 1, b = 2 }\n"},
+      {"a = [\n  { x = 1, }, # one\n  {\n    x = 2,\n  },\n]\n", "a = [{ x = 1 }, { x = 2 }]\n"},
+      {"x = {\r\n  a = { b = \"\\e\", },\r\n}\r\n", "x = { a = { b = \"\\u001b\" } }\n"},
+      // `\xHH` stands for a character, not for a byte.
+      {"\"\\x41\" = \"\\xe9\"\n", "A = \"\\u00e9\"\n"},
+      {"m = \"\"\"\n\\x41 \\\n  \\e\"\"\"\n", "m = \"A \\u001b\"\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(tomlio::parse(row.newer).ok()) << row.newer;
+    const auto newer = tomlio::parse(row.newer, tomlio::Version::toml_1_1);
+    ASSERT_TRUE(newer.ok()) << row.newer << "\n" << newer.error().message();
+    const auto older = tomlio::parse(row.older);
+    ASSERT_TRUE(older.ok()) << row.older << "\n" << older.error().message();
+    EXPECT_EQ(tomlio::write(*newer), tomlio::write(*older)) << row.newer;
+  }
 }
 
 // A 1.1 document is read as TOML 1.1 reads it: what it allows is read,
@@ -113,6 +158,8 @@
       {"x = {\n  a = 1, # one\n  \u00e9 = 2,\n}\n", 3},
       {"x = {\n  a = 1,\n}\ny = { \"\\e\" = 1, z = }\n", 4},
       {"x = {\n  a = 1,\n}\nz = \"\\e\\e\\e\\e\" w\n", 4},
+      {"x = {\n\n  # one\n  a = 1\n}\ny = { b = }\n", 6},
+      {"a = [\n  {\n    x = 1,\n  },\n  { x = = 2 },\n]\n", 5},
       // A comment holds no control character but the tab, and only UTF-8.
       {"x = {\n  a = 1, # \t\u00e9\n}\n", 0},
       {"x = {\n  a = 1, # \x01\n}\n", 2},
@@ -135,4 +182,55 @@
   EXPECT_NE(escaped.error().message().find(" at line 4, column 16"), std::string::npos) << escaped.error().message();
 }
 
+// The bound on keys and values holds for a 1.1 document too, and the first
+// one past it is placed in the text as written (no place: the document is
+// read).
+TEST(NewerSyntax, BoundsKeysAndValuesInTheTextAsWritten) {
+  struct Row {
+    const char* text;
+    std::size_t most;
+    std::string place;
+  };
+  const char* const table = "x = {\n  a = 1, # one\n  b = 2,\n}\ny = 3\n";
+  const char* const array = "[t]\nx = {\n  c = [\n1,\n2,\n],\n}\n";
+  const Row rows[] = {
+      {table, 8, ""},
+      {table, 7, " at line 5, column 5"},
+      {table, 4, " at line 3, column 3"},
+      {array, 7, ""},
+      {array, 6, " at line 5, column 1"},
+      // Columns count the characters written, not those of the lowered text.
+      {"x = {\n  a = \"\\e\", b = 1,\n}\n", 4, " at line 2, column 13"},
+      {"x = {\n  a = \"\u00e9\", b = 1,\n}\n", 4, " at line 2, column 12"},
+  };
+  for (const Row& row : rows) {
+    const auto parsed = tomlio::parse(row.text, tomlio::Version::toml_1_1, row.most);
+    if (row.place.empty()) {
+      EXPECT_TRUE(parsed.ok()) << row.text << "\n" << parsed.error().message();
+      continue;
+    }
+    ASSERT_FALSE(parsed.ok()) << row.text;
+    EXPECT_EQ(parsed.error().message(),
+              "more than " + std::to_string(row.most) + " keys and values in the document" + row.place)
+        << row.text;
+  }
+}
+
+// A key in an inline table over lines counts the table's own key: it is read
+// down to the deepest level allowed and refused, where it starts, past it.
+TEST(NewerSyntax, BoundsKeyDepthInTheTextAsWritten) {
+  for (const std::size_t parts : {tomlio::kMaxKeyDepth - 1, tomlio::kMaxKeyDepth}) {
+    std::string key = "b";
+    for (std::size_t i = 1; i < parts; ++i) key += ".b";
+    const auto parsed = tomlio::parse("x = {\n  a = 1,\n  " + key + " = 2,\n}\n", tomlio::Version::toml_1_1);
+    if (parts < tomlio::kMaxKeyDepth) {
+      EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+      continue;
+    }
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(), "key nested more than " + std::to_string(tomlio::kMaxKeyDepth) +
+                                            " levels deep at line 3, column 3");
+  }
+}
+
 }  // namespace
